The TFpdo dialog tests compare grid rows one cell at a time. In the test that opens without a file and the one that reads a row into each grid, some columns of the first data rows are never compared, so a value in the wrong column can pass unnoticed. These two tests should compare rows as a whole, captions included, with less repetition and no check lost.

Both tests spell out row contents cell by cell. The caption row is compared in a loop over six columns. The empty data rows are sampled: row 1 in columns 0 and 1, row 10 in column 0 only. Where rows are read into grids `a` and `b`, row 1 of `a` is checked in columns 1 and 3, and row 1 of `b` in columns 1, 3 and 5. Each further column costs another `QCOMPARE` line, which is probably why some were left out.

The gap is real. Take row 1 of grid `a`, which should read "0", "0x181", "1", "1", "2", "3". If the dialog swapped `id_dev_orig` and `posind`, the row would read "0", "0x181", "2", "1", "1", "3". The present lines look at "0x181" and the "1" in column 3, so they pass. Comparing the whole row fails at index 2. Likewise, a stray "0" in column 3 of an empty row 1 passes today, because only the running number and the cobid are looked at there. Against "0" followed by five empty texts, it fails at index 3.

I want a small static helper, `rowTexts`, next to `cell` and `setCell`, that returns a row's texts as a `QStringList`, and leave the `QCOMPARE` in the test itself. A helper that did the comparison would be shorter to call, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure. Returning a list also improves the failure text: Qt reports the index at which two lists differ, while the caption loop only names the expression with `c` in it and the two texts. I keep the expected rows as named lists, like the existing `header`, because commas inside bare braces would split the macro's arguments.

The helper builds on `cell`, so a cell without an item still counts as empty. A null `QString` and an empty one compare equal, so the expected lists can use "" for blank cells. It takes its width from `columnCount()`, so an extra column makes the list longer and fails the comparison too. The explicit check for six columns stays, since it names that fault more directly. The running number in column 0 becomes part of each expected row, and for the first data row it is "0" in both grids.

Each value compared today is still compared, and the additional ones follow from how the table is defined: the cells are in attribute order, `en_bypass` shows only bit 0, and unfilled rows hold empty texts. The dialog therefore needs no change. What the tests should pin down is the full first row of each grid after reading, plus the first and last empty rows when there is no file. The caption flags check is about editing rather than text, so it remains as it is.

@@ -26,6 +26,13 @@
         // not know which of the two the dialog leaves.
         return grid->item(row, column) ? grid->item(row, column)->text() : QString();
     }
+    // The texts of a whole row from left to right, column 0 included. Comparing the list checks
+    // every column at once, and a failure names the index that differs.
+    static QStringList rowTexts(QTableWidget* grid, int row) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column) texts << cell(grid, row, column);
+        return texts;
+    }
     // Creates the item if the cell has none; the grid takes ownership of it.
     static void setCell(QTableWidget* grid, int row, int column, const QString& text) {
         if (!grid->item(row, column)) grid->setItem(row, column, new QTableWidgetItem);
@@ -52,10 +59,12 @@
         QCOMPARE(grid->rowCount(), 11);
         QCOMPARE(grid->columnCount(), 6);
         const QStringList header{"N", "cobid", "id_dev_orig", "en_bypass", "posind", "n_tpdo"};
-        for (int c = 0; c < 6; ++c) QCOMPARE(cell(grid, 0, c), header[c]);
-        QCOMPARE(cell(grid, 1, 0), QStringLiteral("0"));
-        QCOMPARE(cell(grid, 10, 0), QStringLiteral("9"));
-        QCOMPARE(cell(grid, 1, 1), QString());
+        QCOMPARE(rowTexts(grid, 0), header);
+        // An empty row holds its running number and nothing else.
+        const QStringList firstRow{"0", "", "", "", "", ""};
+        const QStringList lastRow{"9", "", "", "", "", ""};
+        QCOMPARE(rowTexts(grid, 1), firstRow);
+        QCOMPARE(rowTexts(grid, 10), lastRow);
         // The captions are ordinary cells, so they have to be protected from editing one by one.
         QVERIFY(!(grid->item(0, 1)->flags() & Qt::ItemIsEditable));
 
@@ -84,11 +93,11 @@
         QVERIFY(messages_.all().isEmpty());
         auto* a = child<QTableWidget>(&dialog, "SG_PdoA");
         auto* b = child<QTableWidget>(&dialog, "SG_PdoB");
-        QCOMPARE(cell(a, 1, 1), QStringLiteral("0x181"));
-        QCOMPARE(cell(a, 1, 3), QStringLiteral("1"));
-        QCOMPARE(cell(b, 1, 1), QStringLiteral("0x182"));
-        QCOMPARE(cell(b, 1, 3), QStringLiteral("0"));
-        QCOMPARE(cell(b, 1, 5), QStringLiteral("6"));
+        // The running number, then the five attributes in file order, en_bypass reduced to bit 0.
+        const QStringList rowA{"0", "0x181", "1", "1", "2", "3"};
+        const QStringList rowB{"0", "0x182", "4", "0", "5", "6"};
+        QCOMPARE(rowTexts(a, 1), rowA);
+        QCOMPARE(rowTexts(b, 1), rowB);
 
         // Edits of a cancelled opening do not survive the next one.
         setCell(a, 2, 1, QStringLiteral("0x100"));
